The rules for a map dot's animations are spread over the whole widget. Which picture belongs to an animation, what follows when it ends, whether the dot waits unseen, whether it depends on the selection and whether the pointer can reach it are each worked out again by separate comparisons. Anyone who adds or changes an animation must find them all, and a missed one leaves a wrong picture on the map. Please state these rules together, once per animation, and make the widget follow them. Players must notice no difference: pictures, delays, sounds, focus and selection stay as they are.

The dot is a small state machine, but its states are not described anywhere. The field animation holds a DotAnimation and the field current holds a sprite of art, and the two have to agree. Today each transition sets animation and then names the sprite by hand, so the agreement rests on every author choosing the right pair.

The repetition is easy to count. The pair of DOT_IDLE and art->plain is written out in the lost-selection branch of StepGrow, again at the end of StepSelected, and a third time in StepMouse when the pointer leaves. The end of StepGrow chooses the same pair, or DOT_SELECTED with art->selected, through the local wasSelected.

Other properties of an animation are hidden in conditions. That a dot in DOT_GROW or DOT_GROW_SELECTED shows nothing at first is known to the constructor and, in another form, to ShowWidget. That a growing dot cannot be pointed at is a comparison with DOT_GROW in IsMouseOver. A new growing animation would need changes in all of these functions, and the compiler would not point out one that was forgotten.

I want one row per animation that answers these questions: its picture, the animation that follows when the picture ends, the animations that follow with and without the pointer, whether it grows in, whether it needs the selection, and whether it catches the pointer. The functions then ask the row instead of comparing enumerators. The picture is stored as a pointer to a member of CDotArt, because every dot owns its own art and ComeBackCompleted even replaces it while the dot lives.

A switch inside each function would be the other obvious form. It would make each function complete, but the knowledge about one animation would still be divided among several functions, which is the actual trouble. One class per animation would be too much for six animations whose differences are a few values.

The class declaration can stay as it is. The fields animation, art and current are public, so file-local functions can take the dot and answer questions about it. ShowSprite is private, and it should remain the single place that hides one picture and shows the next, so the lookup only returns a sprite and the member functions pass it on to ShowSprite.

DotAnimation has no enumerator with the value 2, so indexing an array by the enum would need an empty row that someone could later misread. I store the animation in each row and search for it instead. With six rows that costs next to nothing, even though Step asks several times a frame. The final return of RuleOf gives the idle row, but all six enumerators have a row, so it is not reached.

The constructor needs care, because it does not follow the picture rule strictly. Only DOT_IDLE and DOT_SHRINK start with the picture of their animation; a dot created in DOT_ROLLOVER or DOT_SELECTED starts with art->plain, and only DOT_GROW_SELECTED takes the selection. I keep exactly that and say so in the comment. Using the table for every start value would be neater, but it would change what such a dot shows before its first step.

The loss of the selection is handled twice at present, once for DOT_GROW_SELECTED and once for DOT_SELECTED, with the same outcome. I move it into Step, after StepShrink and before the growing step. It has to come before StepGrow, because today a lost selection wins over the delay. After it the dot is idle, so neither StepGrow nor StepSelected runs, and StepMouse may still turn it to rollover in the same frame, as it can now.

Take a dot in DOT_GROW_SELECTED with animationDelay 2 while another dot becomes selected. Under the present lines StepGrow sees wasSelected without IsSelected, sets DOT_IDLE, shows art->plain and leaves the delay at 2. Under the new lines Step finds needsSelection true and IsSelected false, sets DOT_IDLE and shows the picture of the idle row, which is plain. The idle row has growsIn false, so the delay also stays at 2.

Now take an unselected dot in DOT_GROW with animationDelay 2. The first step lowers the delay to 1, the second to 0, and the third rewinds and shows the grow picture; that branch is the same in both forms. When the grow picture is at its last frame end, the present code picks DOT_IDLE and plain because wasSelected is false. The new code reads DOT_IDLE from the ended column and plain from the idle row. For DOT_GROW_SELECTED the same column gives DOT_SELECTED, and the bobbing still starts in that very frame, because Step checks for DOT_SELECTED afterwards.

StepMouse becomes a question of which animation follows. With the pointer on the dot and g_focusedWidget below 0, the idle row leads to DOT_ROLLOVER; otherwise the rollover row leads back to DOT_IDLE. Every other row names itself in both columns, so next equals animation and no picture changes. The mouse-over sound still plays only when pointerInside was false, and g_focusedWidget is still set only when the dot is really pointed at.

A locked dot has no selected pictures, so the lookup gives a null sprite for DOT_SELECTED and DOT_GROW_SELECTED there, just as art->selected and art->selectedGrow do now. Select is meant for dots that are not locked, so nothing new can reach that case. ComeBackCompleted now reads the ended column of the current animation. That is right only for a shrinking dot, but Select checks for DOT_SHRINK before calling it, and StepShrink runs under the same check in Step.

The tests should pin the transitions rather than the table. Useful cases are a dot that loses the selection while its delay still runs, a selected dot that starts bobbing in the frame in which its growth ends, and ShowWidget on a dot that still waits, which must show nothing. One more should place the pointer over a dot in DOT_GROW and over one in DOT_GROW_SELECTED, since only the second one may react. All of these hold today as well, so they can be written first and used as a check on the rewrite.

@@ -18,6 +18,51 @@
 static const float PULSE_POWER     = 3;
 static const float PULSE_AMPLITUDE = 2.2f; // pixels
 static const int PULSE_PHASES      = 24;
+
+// What a dot shows and allows in one animation, and which animation follows. Where nothing
+// follows, the animation names itself.
+struct MapDotRule {
+	DotAnimation animation;
+	CSprite* CDotArt::*picture;
+	DotAnimation ended;     // when the picture has run to its end
+	DotAnimation pointed;   // while the pointer is on the dot and no widget has focus yet
+	DotAnimation unpointed; // otherwise
+	bool growsIn;           // shows nothing until animationDelay is over
+	bool needsSelection;    // turns idle when the dot is not the selected one
+	bool catchesPointer;
+};
+
+static const MapDotRule MAP_DOT_RULES[] = {
+	{DOT_IDLE, &CDotArt::plain, DOT_IDLE, DOT_ROLLOVER, DOT_IDLE, false, false, true},
+	{DOT_ROLLOVER, &CDotArt::rollover, DOT_ROLLOVER, DOT_ROLLOVER, DOT_IDLE, false, false, true},
+	{DOT_SHRINK, &CDotArt::shrink, DOT_GROW, DOT_SHRINK, DOT_SHRINK, false, false, true},
+	{DOT_GROW, &CDotArt::grow, DOT_IDLE, DOT_GROW, DOT_GROW, true, false, false},
+	{DOT_SELECTED, &CDotArt::selected, DOT_SELECTED, DOT_SELECTED, DOT_SELECTED, false, true, true},
+	{DOT_GROW_SELECTED, &CDotArt::selectedGrow, DOT_SELECTED, DOT_GROW_SELECTED,
+	 DOT_GROW_SELECTED, true, true, true},
+};
+
+static const MapDotRule& RuleOf(DotAnimation animation)
+{
+	for (const MapDotRule& rule : MAP_DOT_RULES) {
+		if (rule.animation == animation)
+			return rule;
+	}
+	return MAP_DOT_RULES[0]; // not reached: each animation has its rule
+}
+
+// The picture that belongs to the dot's present animation; null for the selected ones of a locked
+// dot.
+static CSprite* PictureOf(const CGuiButtonMapDot& dot)
+{
+	return dot.art->*RuleOf(dot.animation).picture;
+}
+
+// Such a dot has plain as its current picture, but does not show it.
+static bool IsWaitingToGrow(const CGuiButtonMapDot& dot)
+{
+	return RuleOf(dot.animation).growsIn && dot.current == dot.art->plain;
+}
 
 CGuiButtonMapDot::CGuiButtonMapDot(int newX, int newY, int newId, CController* newOwner,
                                    DotKind newKind, DotState newState, DotAnimation start,
@@ -30,15 +75,13 @@
 	// A state lower than DOT_COMPLETED in DotState's order starts disabled.
 	disabled = state < DOT_COMPLETED;
 	current  = art->plain;
-	// A shrinking dot shows its shrink picture, a growing one shows nothing until StepGrow starts
-	// it, and DOT_GROW_SELECTED shows nothing but takes the selection; current is still set to
-	// plain so ShowSprite has something to hide.
-	if (start == DOT_SHRINK)
-		ShowSprite(art->shrink);
-	else if (start == DOT_GROW_SELECTED)
+	// A dot that grows in shows nothing until StepGrow starts it; current is still set to plain so
+	// ShowSprite has something to hide. Of the others only a shrinking dot starts with the picture
+	// of its animation, the rest start plain.
+	if (start == DOT_GROW_SELECTED)
 		g_selectedMapDot = index;
-	else if (start != DOT_GROW)
-		ShowSprite(art->plain);
+	if (!IsWaitingToGrow(*this))
+		ShowSprite(start == DOT_SHRINK ? PictureOf(*this) : art->plain);
 }
 
 CGuiButtonMapDot::~CGuiButtonMapDot()
@@ -66,7 +109,7 @@
 	state          = DOT_COMPLETED;
 	art            = new CDotArt(x, y, kind, state);
 	current        = art->plain;
-	animation      = DOT_GROW;
+	animation      = RuleOf(animation).ended; // it was shrinking, so it grows now
 	animationDelay = 0;
 }
 
@@ -77,8 +120,8 @@
 		ComeBackCompleted();
 	g_selectedMapDot = index;
 	animation        = DOT_SELECTED;
-	if (current != art->selected)
-		ShowSprite(art->selected);
+	if (current != PictureOf(*this))
+		ShowSprite(PictureOf(*this));
 }
 
 void CGuiButtonMapDot::Step()
@@ -91,10 +134,14 @@
 	// DOT_GROW, and StepGrow then starts the grow picture at once.
 	if (animation == DOT_SHRINK)
 		StepShrink();
-	if (animation == DOT_GROW)
-		StepGrow(art->grow);
-	if (animation == DOT_GROW_SELECTED)
-		StepGrow(art->selectedGrow);
+	// A dot that lost the selection to another one drops to the plain picture, even while it still
+	// waits to grow.
+	if (RuleOf(animation).needsSelection && !IsSelected()) {
+		animation = DOT_IDLE;
+		ShowSprite(PictureOf(*this));
+	}
+	if (RuleOf(animation).growsIn)
+		StepGrow(PictureOf(*this));
 	if (animation == DOT_SELECTED)
 		StepSelected();
 	StepMouse();
@@ -112,55 +159,43 @@
 
 void CGuiButtonMapDot::StepGrow(CSprite* grow)
 {
-	const bool wasSelected = animation == DOT_GROW_SELECTED;
-	// A dot that grows in selected but lost the selection to another dot drops to the plain
-	// picture.
-	if (wasSelected && !IsSelected()) {
-		animation = DOT_IDLE;
-		ShowSprite(art->plain);
-	} else if (animationDelay > 0) {
+	if (animationDelay > 0) {
 		animationDelay--;
 	} else if (current != grow) {
 		grow->Rewind();
 		grow->Forward();
 		ShowSprite(grow);
 	} else if (grow->IsAtLastFrameEnd()) {
-		animation = wasSelected ? DOT_SELECTED : DOT_IDLE;
-		ShowSprite(wasSelected ? art->selected : art->plain);
+		animation = RuleOf(animation).ended;
+		ShowSprite(PictureOf(*this));
 	}
 }
 
 void CGuiButtonMapDot::StepSelected()
 {
-	if (IsSelected()) {
-		// Only y changes: the selected picture bobs up and down around the plain picture's top, x
-		// stays.
-		current->SetPos(current->X(), art->plain->Y() + pulseWave.StepValue());
-		return;
-	}
-	animation = DOT_IDLE;
-	ShowSprite(art->plain);
+	// Only y changes: the selected picture bobs up and down around the plain picture's top, x
+	// stays.
+	current->SetPos(current->X(), art->plain->Y() + pulseWave.StepValue());
 }
 
 void CGuiButtonMapDot::StepMouse()
 {
 	// As in the check box, the rollover is left when the pointer goes or another widget holds
-	// focus; only an idle dot turns to rollover, so growing or selected dots keep their pictures.
-	if (!IsMouseOver() || g_focusedWidget >= 0) {
-		pointerInside = false;
-		if (animation == DOT_ROLLOVER) {
-			animation = DOT_IDLE;
-			ShowSprite(art->plain);
-		}
-		return;
-	}
-	if (!pointerInside && g_mouseOverSound)
-		g_mouseOverSound->Play();
-	pointerInside   = true;
-	g_focusedWidget = index;
-	if (animation == DOT_IDLE) {
-		animation = DOT_ROLLOVER;
-		ShowSprite(art->rollover);
+	// focus.
+	const bool pointed = IsMouseOver() && g_focusedWidget < 0;
+	if (pointed) {
+		if (!pointerInside && g_mouseOverSound)
+			g_mouseOverSound->Play();
+		g_focusedWidget = index;
+	}
+	pointerInside = pointed;
+
+	// Shrinking, growing and selected dots name themselves in the rules and keep their pictures.
+	const MapDotRule& rule  = RuleOf(animation);
+	const DotAnimation next = pointed ? rule.pointed : rule.unpointed;
+	if (next != animation) {
+		animation = next;
+		ShowSprite(PictureOf(*this));
 	}
 }
 
@@ -197,13 +232,13 @@
 void CGuiButtonMapDot::ShowWidget()
 {
 	hidden = false;
-	if ((animation != DOT_GROW && animation != DOT_GROW_SELECTED) || current != art->plain)
+	if (!IsWaitingToGrow(*this))
 		current->Show();
 }
 
 bool CGuiButtonMapDot::IsMouseOver()
 {
-	if (hidden || animation == DOT_GROW)
+	if (hidden || !RuleOf(animation).catchesPointer)
 		return false;
 	// The reach is measured from the centre of the shown picture: 9 left, 7 right, 8 up and 8
 	// down, a 17 by 17 box.
